When a scripted run in the host core tests dies on an unexpected Lost, the failure gives no hint whether the script ran out of answers or the host declared the terminal lost, nor what the terminal had been asked by then. The failure should say both, so a broken wait sequence can be diagnosed from test output.

Lost is an empty struct, and ScriptedTerminal throws it for two different reasons: waitForInput throws it when answers is empty and timeoutMs is negative, and the lost override throws it when the host gives the terminal up. An empty struct carries no message and does not derive from std::exception, so when it escapes a test body GoogleTest can only report an exception of unknown type. The log that would explain the failure disappears with the terminal, because the comparison of that log is probably never reached.

I derive Lost from std::runtime_error, because GoogleTest prints what() for a std::exception. Both throw sites go through one private helper, giveUp, which takes the reason and appends the entries of log. Printing to stderr would be the other way, but it would also make noise in a run where Lost is expected. Two separate exception types would tell the reasons apart but still not show the calls. Keeping the single type Lost also means that a check which expects Lost by type still holds, whichever site threw it.

Take a host that calls serviceEvents and then waits with timeoutMs -1 while answers is empty. Today a bare Lost comes out. With the change, what() reads "the script has no answer left for a wait without time limit; calls made: events, wait -1". The last wait is included because waitForInput pushes it to log before it looks at answers. If the host calls lost at that same point instead, the reason reads "the host declared the terminal lost", followed by the same calls.

A wait with timeoutMs of 0 or more on an empty script still returns InputWait::Timeout. giveUp only reads log and adds nothing to it, so comparisons of the log are unaffected. If lost is called before anything is logged, the message simply ends after "calls made: ". I see no need for a test of the wording, since it serves only whoever reads a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
     std::string bytes;
 };
 
-struct Lost {};
+// What ends a run that cannot go on: its message says why, and which calls the terminal was
+// made until then.
+struct Lost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The terminal as a script: the answers it gives, and a log of the calls it was made.
 class ScriptedTerminal : public console_host::TerminalPort {
@@ -38,7 +43,7 @@
         log.push_back("wait " + std::to_string(timeoutMs));
         // A wait with no time limit and nothing left to answer would never end.
         if (answers.empty()) {
-            if (timeoutMs < 0) throw Lost();
+            if (timeoutMs < 0) giveUp("the script has no answer left for a wait without time limit");
             return InputWait::Timeout;
         }
         Answer a = answers.front();
@@ -49,7 +54,15 @@
     }
     long long nowMs() override { return 0; }
     void serviceEvents() override { log.push_back("events"); }
-    [[noreturn]] void lost() override { throw Lost(); }
+    [[noreturn]] void lost() override { giveUp("the host declared the terminal lost"); }
+
+private:
+    // Ends the run, the log told in the message: a test that fails by it shows no other trace.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        std::string calls;
+        for (const std::string& entry : log) calls += (calls.empty() ? "" : ", ") + entry;
+        throw Lost(why + "; calls made: " + calls);
+    }
 };
 
 struct Case {
